The queries of the contacts store spell out the same request-building steps again and again. The three single-object lookups each repeat the limit of one row and the nullptr for an empty result, and nearly every query converts model names to strings by hand, which buries the condition it asks for. Please rewrite the request building so that the shared steps are stated once and each query reads as its entity and its condition. Results, sort orders, limits and function signatures must stay as they are, so that callers notice nothing.

The functions here are small, but most of their text is not about the question they ask. `phoneWithStrippedNumber`, `personWithRecord` and `personWithRecordAndNumber` differ only in entity and predicate. After that, each sets `fetchLimit` to 1, fetches, and returns `found.front()` or nullptr. That rule is one decision written three times, and nothing keeps the three copies in step if one of them is changed later.

The second source of noise is a type mismatch. The model constants such as `kPerson` and `kRecord` are `std::string_view`, while `FetchRequest`, `SortDescriptor` and `Predicate` own `std::string` members. `std::string` has only an explicit constructor from a view, so every use of a constant in building a request has to be wrapped. A line like the one in `countServiceUsers` therefore carries two conversions around one simple comparison.

I want one file-local helper per repeated step, in an unnamed namespace above the queries. `requestFor` builds a request from an entity name and an optional predicate, `attributeEquals` builds the equality predicate, and `ascendingBy` builds the sort descriptor. `firstMatch` sits on top of `requestFor` and holds the single-object rule: a limit of 1, then the front of the result or nullptr. These are internal steps, so the header needs no declaration for them.

I considered changing the constants to `std::string`, or letting `FetchRequest` take a view. Both would remove the conversions at the source, but both reach into headers that other code includes, and the constants would stop being `constexpr` views. The awkwardness is local to how these queries are written, so a local solution is proportionate. I also do not want a generic query builder with chained calls, because `FetchRequest` and `Predicate` already are that builder and a second layer would only hide them.

Not every conversion deserves a helper. `Predicate::notEqual` is used once, in `fetchGlobalizedNumbers`, and `Predicate::any` once, in `personWithRecordAndNumber`. The prefetch path in `fetchAllPeople` is also a single use. I leave the explicit `std::string` in those three places, and the comment above the helpers speaks of the usual cases, so that it does not promise more than the code does.

Take `phoneWithStrippedNumber` with "5550100" when two Phones carry that stripped number. Today the request names Phone, compares `strippedNumber` with the text "5550100" and has a `fetchLimit` of 1, so the fetch gives one object and the function returns it. With `firstMatch` the entity, the predicate and the limit are the same, so the same object comes back. If no Phone has the number, `found` is empty and the result is nullptr in both versions. A failed fetch also yields an empty vector, so it still ends as nullptr.

For `personWithRecordAndNumber` with record 7 and "+15550100", the predicate must stay a conjunction of two parts. The first is `record` equal to 7 on the Person, and the second is `any` over the `phone` relationship with `globalizedNumber` equal to "+15550100". The inner equality has to remain inside `any`, because it is evaluated on the Phone and not on the Person. I only replace the two `Predicate::equal` calls and keep the nesting and the comment that explains it.

The value types need some care, since `attributeEquals` takes a `Value` by value. A `std::int32_t` record converts to `Value` through the `int` constructor, and a `const std::string&` through the `std::string` constructor. These are the same implicit conversions that `Predicate::equal` triggers today, because its second parameter is also a `Value`. The literal 1 in `countServiceUsers` likewise stays an integer and does not become a bool. The bound parameters are therefore identical, and the only extra cost is a move.

`fetchAllPeople` has no predicate, and that case must not turn into an always-true one by accident. The `where` parameter of `requestFor` is a `std::optional<Predicate>` that defaults to `std::nullopt`, exactly as in the `FetchRequest` constructor. `requestFor(kPerson)` hence leaves `predicate` empty, as the present line does. `firstMatch`, on the other hand, takes a plain `Predicate`, because a single-object lookup without a condition would return an arbitrary row, and none of the three lookups wants that.

The sort orders go through `ascendingBy`, which sets the key and `true` for ascending and leaves `order` at its default, `Binary`. People remain sorted by `record` and numbers by `globalizedNumber`. The second one matters most, because the windows at offset 0 and offset 100 must be cut from the same order. The offset handling in `fetchGlobalizedNumbers` is a concern of that function alone, so I do not move it into a helper.

The two list queries, `phonesWithHash` and `phonesWithGlobalizedNumber`, must not go through `firstMatch`, although they look similar. Different people may share a number, so several Phones can match, and the address book code loops over all of them when it marks service users. They call `context.fetch` on a request without a limit, as they do now. The file also gains includes of `<optional>` and `<utility>`, since it now uses `std::optional` and `std::move` itself.

No behaviour changes, so existing tests should hold without adjustment. The checks worth pinning down are the ones a mistake in a shared helper would break for several queries at once. Two Phones with one stripped number give one object, while the same pair under one hash gives two. An unknown record gives nullptr, and a person with three numbers is found by each of them but not when a different record is asked for. `fetchAllPeople` returns people by ascending record, including those without any Phone.

@@ -6,6 +6,9 @@
  * marks stay pending in the context until the caller saves it.
  */
 #include "contacts/ContactsStoreQueries.h"
+
+#include <optional>
+#include <utility>
 
 #include "contacts/ContactsModel.h"
 
@@ -16,9 +19,34 @@
 using platform::Predicate;
 using platform::Value;
 
+namespace {
+
+// The model's names are string views, while requests, predicates and sort orders own strings.
+// The next three helpers make the copies for the usual cases.
+FetchRequest requestFor(std::string_view entity, std::optional<Predicate> where = std::nullopt) {
+  return FetchRequest{std::string(entity), std::move(where)};
+}
+
+Predicate attributeEquals(std::string_view attribute, Value value) {
+  return Predicate::equal(std::string(attribute), std::move(value));
+}
+
+platform::SortDescriptor ascendingBy(std::string_view attribute) { return {std::string(attribute), true}; }
+
+// The rule of every single-object lookup: at most one row is asked for, and an empty result,
+// which a failed fetch gives too, becomes nullptr.
+platform::ObjectPtr firstMatch(platform::ObjectContext& context, std::string_view entity, Predicate where) {
+  auto request = requestFor(entity, std::move(where));
+  request.fetchLimit = 1;
+  auto found = context.fetch(request);
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 std::vector<platform::ObjectPtr> fetchAllPeople(platform::ObjectContext& context) {
-  FetchRequest request{std::string(kPerson)};
-  request.sortDescriptors = {{std::string(kRecord), true}};
+  auto request = requestFor(kPerson);
+  request.sortDescriptors = {ascendingBy(kRecord)};
   // The sync walks every person's numbers: they come in one query with the people.
   request.relationshipKeyPathsForPrefetching = {std::string(kPhoneRelationship)};
   return context.fetch(request);
@@ -26,8 +54,8 @@
 
 std::vector<platform::ObjectPtr> fetchGlobalizedNumbers(platform::ObjectContext& context, std::int64_t offset) {
   // Comparing with an empty Value leaves out the Phones that have no hash.
-  FetchRequest request{std::string(kPhone), Predicate::notEqual(std::string(kGlobalizedNumberHash), Value())};
-  request.sortDescriptors = {{std::string(kGlobalizedNumber), true}};
+  auto request = requestFor(kPhone, Predicate::notEqual(std::string(kGlobalizedNumberHash), Value()));
+  request.sortDescriptors = {ascendingBy(kGlobalizedNumber)};
   // Offset 0 gives the first 100 Phones and offset 100 the next 100, both cut from the same sorted
   // order; -1 sets neither offset nor limit.
   if (offset >= 0) {
@@ -42,45 +70,35 @@
 // Pass the hash in lower case, as phoneFormsFor makes it. Several Phones can match, since
 // different people may share a number.
 std::vector<platform::ObjectPtr> phonesWithHash(platform::ObjectContext& context, const std::string& hash) {
-  return context.fetch(FetchRequest{std::string(kPhone), Predicate::equal(std::string(kGlobalizedNumberHash), hash)});
+  return context.fetch(requestFor(kPhone, attributeEquals(kGlobalizedNumberHash, hash)));
 }
 
 std::vector<platform::ObjectPtr> phonesWithGlobalizedNumber(platform::ObjectContext& context,
                                                             const std::string& globalizedNumber) {
-  return context.fetch(
-      FetchRequest{std::string(kPhone), Predicate::equal(std::string(kGlobalizedNumber), globalizedNumber)});
+  return context.fetch(requestFor(kPhone, attributeEquals(kGlobalizedNumber, globalizedNumber)));
 }
 
 platform::ObjectPtr phoneWithStrippedNumber(platform::ObjectContext& context, const std::string& strippedNumber) {
-  FetchRequest request{std::string(kPhone), Predicate::equal(std::string(kStrippedNumber), strippedNumber)};
-  request.fetchLimit = 1;
-  auto found = context.fetch(request);
-  return found.empty() ? nullptr : found.front();
+  return firstMatch(context, kPhone, attributeEquals(kStrippedNumber, strippedNumber));
 }
 
 platform::ObjectPtr personWithRecord(platform::ObjectContext& context, std::int32_t record) {
-  FetchRequest request{std::string(kPerson), Predicate::equal(std::string(kRecord), record)};
-  request.fetchLimit = 1;
-  auto found = context.fetch(request);
-  return found.empty() ? nullptr : found.front();
+  return firstMatch(context, kPerson, attributeEquals(kRecord, record));
 }
 
 platform::ObjectPtr personWithRecordAndNumber(platform::ObjectContext& context, std::int32_t record,
                                               const std::string& globalizedNumber) {
   // The second condition holds as soon as one of the person's Phones has the number, so a person
   // with three numbers is found by each of them.
-  FetchRequest request{std::string(kPerson),
-                       Predicate::equal(std::string(kRecord), record) &&
-                           Predicate::any(std::string(kPhoneRelationship),
-                                          Predicate::equal(std::string(kGlobalizedNumber), globalizedNumber))};
-  request.fetchLimit = 1;
-  auto found = context.fetch(request);
-  return found.empty() ? nullptr : found.front();
+  return firstMatch(context, kPerson,
+                    attributeEquals(kRecord, record) &&
+                        Predicate::any(std::string(kPhoneRelationship),
+                                       attributeEquals(kGlobalizedNumber, globalizedNumber)));
 }
 
 std::int64_t countServiceUsers(platform::ObjectContext& context) {
   // Counts people, not numbers: a person with two service numbers counts once.
-  return context.count(FetchRequest{std::string(kPerson), Predicate::equal(std::string(kIsZuVOUser), 1)});
+  return context.count(requestFor(kPerson, attributeEquals(kIsZuVOUser, 1)));
 }
 
 bool markPhoneAsServiceUser(const platform::ObjectPtr& phone) {
